When a check fails after a game's end, a ranked insert or a start-amount repair, the high-score tests report little more than a row number, a list of names or a single cell. The banks and start amounts that decide a rank, and the dates and round counts that move with a row, have to be found with a debugger.

Failures of these checks should show the table's contents after the step, and also before it where the table began with rows filled in. Empty texts should be recognisable as empty. What the tests check must stay the same.

The tests around the end of a game, the ranked insert and the start-amount repair all change a table and then look at a few cells of it. When such a check fails, GoogleTest prints the two compared values and the source text of the expressions. For `EXPECT_EQ(c.row, endGame(...))` that is two integers, and for `EXPECT_EQ(c.names, rows.names())` it is two lists of names. Neither shows the bank or the start amount, although their ratio decides the rank.

The insert test suffers most, because its first check is an `ASSERT_EQ` on the result of `insertRanked`. If that returns 3 instead of 2, the test stops there, and none of the column checks below it runs. The output then says 2 against 3 and nothing about what was written. The entry may have landed in the wrong row, or it may be in the right row with a wrong number returned, and these two faults look identical.

I therefore want the whole table as text, and `Rows` is the natural place for it, since it owns the six arrays and already has `names()` for a similar purpose. A `dump()` member writes one line per row with the name, bank, start, date and both round counts. The texts go in quotes, because several of these tests turn on an empty start, and an unquoted empty text is easy to overlook. The bank goes through `tk::Str`, which gives the shortest text that reads back to the same double, so a bank of 1200 reads as 1200 and a tiny deviation would still show. `Str` takes a double, a `long long` or an int, so the `std::size_t` index has to be cast, as the call would otherwise be ambiguous.

I leave the gain ratio out of the text. It would have to come from the same `gainRatio` that these tests are checking, and a fault there would make the message misleading. The bank and the start stand on the same line, so the ratio can be worked out by hand.

One table alone does not explain a wrong shift or a wrong repair, because the reader also needs to know where the rows stood. A small helper, `beforeAndAfter`, joins a text taken earlier with the current one. The earlier text must be a string stored before the step. `HighScoreTable` holds references to the arrays, so a saved view would show the changed rows as well.

The timing of `SCOPED_TRACE` matters here. It takes its text when execution reaches it, not when a check fails, so a trace placed before the step would describe the old table twice. I therefore run the step first, keep its result in `filled`, set the trace, and only then compare. From there the trace covers the remaining checks in its scope, which spares me from repeating a message on each of them. The price is that a failed comparison names `filled` rather than the full call, but the step stands just above and the trace carries the data. In the case loop I also put `c.reached` into the trace, since the expression text alone does not give its value.

For the insert, the entry with 2200 over 1000 is expected in row 2. Today a wrong return value yields only the two numbers. With the trace, the after part holds the line row 2: name "New", reached 2200, started "1000", date "2026-12-14", won "4", lost "1" if the entry went where it belongs, and shows another row there if it did not. The before part shows which row 2 had to move down.

For the repair, row 0 has a bank but no start. If the repair skipped it, today's message would compare "1000" with an empty string. The new message shows row 0 with started "" both before and after, and beside it the rows with a bank of 0, such as "Unused" with reached 0 and started "". A repair that touched the wrong row would therefore be plain from one failure.

The last check in the zero-start test begins with an empty table, so a before part would add nothing. There I stream the table after the step into the `EXPECT_EQ` itself. The streamed operands are evaluated only after the comparison has failed, and so after `endGame` has run, which means that they show the final state. The traces do build their strings on passing runs too, but five short lines per table are cheap.

The expected values stay as they are, and each step still runs once with the same arguments, so the tests accept and reject the same behaviour as before. I see no need for a test of `dump()` itself, because it only serves failure messages. What deserves a check by hand is a deliberately wrong expectation in one of these tests, to confirm that both tables appear and read well.

@@ -44,7 +44,29 @@
     }
     // Copies the name column so that a whole table's order can be checked in one assertion.
     std::vector<std::string> names() const { return {playerreached.begin(), playerreached.end()}; }
+    // All six arrays as text, one line for each row, for the message of a failed check. The texts
+    // are quoted so that an empty one can be seen.
+    std::string dump() const {
+        std::string text;
+        for (std::size_t at = 0; at < moneyreached.size(); ++at) {
+            text += "\n  row " + tk::Str(static_cast<int>(at));
+            text += ": name \"" + playerreached[at];
+            text += "\", reached " + tk::Str(moneyreached[at]);
+            text += ", started \"" + playerstarted[at];
+            text += "\", date \"" + playerdate[at];
+            text += "\", won \"" + pNumberOfRoundsWon[at];
+            text += "\", lost \"" + pNumberOfRoundsLost[at] + "\"";
+        }
+        return text;
+    }
 };
+
+// The message for a step that changes the table: `before` is a dump taken ahead of the step, and
+// the rows are read now. SCOPED_TRACE takes its text when it is reached, so a trace made from this
+// has to stand after the step.
+std::string beforeAndAfter(const std::string& before, const Rows& rows) {
+    return "table before:" + before + "\ntable after:" + rows.dump();
+}
 
 // What the end of a game does: the entry rule, then the ranked insert.
 int endGame(HighScoreTable table, double reached, double startedOn) {
@@ -83,7 +105,10 @@
         // An empty table is Rows' default: banks of zero and empty texts.
         if (c.fullTable) rows.fillFive();
         // Every case starts on 1000, so the bank reached over 1000 is the ratio.
-        EXPECT_EQ(c.row, endGame(rows.table(), c.reached, 1000));
+        const std::string before = rows.dump();
+        const int filled = endGame(rows.table(), c.reached, 1000);
+        SCOPED_TRACE("bank reached " + tk::Str(c.reached) + ", " + beforeAndAfter(before, rows));
+        EXPECT_EQ(c.row, filled);
         EXPECT_EQ(c.names, rows.names());
     }
 }
@@ -98,7 +123,11 @@
     rows.pNumberOfRoundsLost[2] = "8";
     auto table = rows.table();
     // 2200 over 1000 is 2.2, below B's 2.5 and above C's 2.0, which puts it at row 2.
-    ASSERT_EQ(2, insertRanked(table, 2.2, HighScoreEntry{2200, "1000", "New", "2026-12-14", "4", "1"}));
+    const std::string before = rows.dump();
+    const int filled =
+        insertRanked(table, 2.2, HighScoreEntry{2200, "1000", "New", "2026-12-14", "4", "1"});
+    SCOPED_TRACE(beforeAndAfter(before, rows));
+    ASSERT_EQ(2, filled);
 
     EXPECT_EQ(2200, rows.moneyreached[2]);
     EXPECT_EQ("1000", rows.playerstarted[2]);
@@ -120,9 +149,11 @@
     rows.set(2, "Filled but unused", 0, "700");
     rows.set(3, "Unused", 0, "");
     auto table = rows.table();
+    const std::string before = rows.dump();
     // Row 0 has a bank but no start, so it gets "1000". Row 1 keeps its own start. Rows with a
     // bank of 0 are left as they were, with or without a start.
     repairStartAmounts(table);
+    SCOPED_TRACE(beforeAndAfter(before, rows));
     EXPECT_EQ("1000", rows.playerstarted[0]);
     EXPECT_EQ("500", rows.playerstarted[1]);
     EXPECT_EQ("700", rows.playerstarted[2]);
@@ -136,7 +167,10 @@
     Rows rows;
     rows.fillFive();
     rows.playerstarted[4] = "";
-    EXPECT_EQ(-1, endGame(rows.table(), 1200, 1000));
+    const std::string before = rows.dump();
+    const int filled = endGame(rows.table(), 1200, 1000);
+    SCOPED_TRACE(beforeAndAfter(before, rows));
+    EXPECT_EQ(-1, filled);
     // The repair stays in place even though the insert, finding 1200 over 1000 only equal to row
     // 4, wrote no row.
     EXPECT_EQ("1000", rows.playerstarted[4]);
@@ -155,11 +189,15 @@
         EXPECT_EQ("-100%", increaseText(rows.table().increase(0)));
         // 1100 over 1000 is 1.1, which beats 0, so the new game takes row 0 and Odd moves to row
         // 1.
-        EXPECT_EQ(0, endGame(rows.table(), 1100, 1000));   // any real gain beats it
+        const std::string before = rows.dump();
+        const int filled = endGame(rows.table(), 1100, 1000);
+        SCOPED_TRACE(beforeAndAfter(before, rows));
+        EXPECT_EQ(0, filled);   // any real gain beats it
         EXPECT_EQ("Odd", rows.playerreached[1]);
     }
     Rows rows;
-    EXPECT_EQ(-1, endGame(rows.table(), 1500, 0));   // a game begun with nothing enters nowhere
+    // A game begun with nothing enters nowhere, not even in an empty table.
+    EXPECT_EQ(-1, endGame(rows.table(), 1500, 0)) << "table after:" << rows.dump();
 }
 
 TEST(HighScoreTable, ListCellsShowTheIncreaseAndTheDateKey) {
